Cave maps can contain caverns with no way out. MakeCaves scatters its ladders over the whole map at random, so they tend to land in the largest halls, and a smaller cavern closed off by rock can end up with none. In a sample map meant to look playable, such a cavern is a dead end. Every cavern that has a plain floor tile with no rock around it should have at least one ladder up. The ladders placed today should stay where they are, and the rest of the cave should not change for a given seed. A map may therefore have more ladders than before.

MakeCaves places its ladders by drawing random positions over the map. It accepts a position when the cell is CaveFloor and no Rock lies among its eight neighbours. The loop stops at std::max(2, width / 16) ladders or after 4000 attempts. Nothing in it knows which cavern a position belongs to, so the ladders are shared out purely by chance.

That matters because the automaton does not promise a single connected cave. Smoothing random rock probably leaves several separate caverns on most maps. A cavern's chance of receiving a ladder is proportional to its number of suitable floor cells, so the wide halls collect most of them. A smaller cavern can be large enough to walk around in and still have no exit.

Take a map 64 wide, where the loop aims for four ladders, and suppose one cavern has 600 suitable cells and another has 20. Each accepted draw lands in the small cavern with a probability of about 3 percent, so all four miss it about 88 percent of the time. Under the present lines that map has four ladders in the large cavern and none in the small one. Under the new lines the same four ladders stand on the same cells, and the small cavern gets a fifth on one of its 20 cells.

Raising the number of ladders would only lower the odds of a miss, and it would crowd the large halls. Digging tunnels between caverns would also solve the problem, but it would change the shape of the cave and the terrain in it, which is far more than is needed. I prefer to keep the random loop as it is and follow it with a second step that looks for caverns the loop missed. That step needs to know which open cells belong together, so I add a helper, NumberCaverns, that labels them with a flood fill.

NumberCaverns works on the finished TerrainGrid and treats every cell that is not Rock as open. Water and lava therefore join the floor on either side of them, and only rock separates two caverns. Cells are connected through their four sides and not through corners, so two caverns that touch only diagonally count as two, and each is considered for its own ladder. A lava stream that crosses a hall does not split it, which fits the aim of finding areas closed off by rock. The fill keeps its pending cells in a vector instead of recursing, because a wide hall could otherwise make the call depth very large.

The second step visits each cell once. It marks a cavern as served when it finds a LadderUp there, and otherwise collects the cells where a ladder may stand. Each cavern that is not served and has at least one such cell then gets a single ladder, on a cell picked with rng.Below. Rock cells carry the number 0 and the loop over caverns starts at 1, so rock is never treated as a cavern.

Both steps must agree on what a suitable cell is, so I move the condition into a small lambda, ladderFits, together with the comment that explains it. The random loop still makes the same two draws per attempt and applies the same test, so it accepts the same positions as before. The second step draws from rng only after that loop has finished, and the function returns straight afterwards, so its draws cannot shift anything else. For a given seed, the only cells that can differ are CaveFloor cells that become LadderUp.

Some caverns still get no ladder, and that is deliberate. In a tunnel two cells wide, every cell has rock beside it, so ladderFits rejects all of them and the list of sites stays empty. Relaxing the rule there would allow a ladder to block a narrow passage, which the existing comment explicitly wants to avoid. If the random loop reaches its 4000 attempts without placing anything, the second step still serves any cavern that has a suitable cell, because it scans the whole grid and does not depend on lucky draws.

For callers, the signature stays the same. The demo code asks for a cave map by width, height and seed and turns grids into file bytes with one byte per tile, so the size of the file does not change; only the tile numbers under the additional ladders do. The number of ladders can now exceed std::max(2, width / 16), and any check that expects exactly that number would have to be relaxed, though I expect tests to ask only for a minimum. The comment on that aim has to say that it covers the random ladders alone.

A test should run several seeds and sizes, flood fill the returned grid by the same four-sided rule, and assert that any cavern without a LadderUp has no CaveFloor cell free of neighbouring rock. It should also check that two calls with the same arguments return equal cells, since the sample data relies on being reproducible.

@@ -796,7 +796,7 @@
 
 // ---------------------------------------------------------------------------------------
 // Caves: a cellular automaton grows caverns from random rock, then lakes, lava and
-// crystals fill some of them.
+// crystals fill some of them. Every cavern with room for one has a ladder up.
 
 namespace {
 
@@ -844,10 +844,40 @@
     rock.swap(next);
 }
 
+// Numbers the caverns from 1 and returns how many there are; rock cells get 0. Open cells that
+// share a side belong together, water and lava included, so only rock separates two caverns.
+int NumberCaverns(const TerrainGrid& g, std::vector<int>& cavern) {
+    static const int kDx[4] = {1, -1, 0, 0}, kDy[4] = {0, 0, 1, -1};
+    cavern.assign(g.cells.size(), 0);
+    std::vector<std::pair<int, int>> pending;   // numbered cells whose neighbours are not yet checked
+    int count = 0;
+    for (int y = 0; y < g.height; ++y)
+        for (int x = 0; x < g.width; ++x) {
+            size_t at = static_cast<size_t>(y) * g.width + x;
+            if (g.At(x, y) == Terrain::Rock || cavern[at]) continue;
+            cavern[at] = ++count;
+            pending.emplace_back(x, y);
+            while (!pending.empty()) {
+                auto [px, py] = pending.back();
+                pending.pop_back();
+                for (int d = 0; d < 4; ++d) {
+                    int nx = px + kDx[d], ny = py + kDy[d];
+                    if (!g.In(nx, ny) || g.At(nx, ny) == Terrain::Rock) continue;
+                    size_t nat = static_cast<size_t>(ny) * g.width + nx;
+                    if (cavern[nat]) continue;
+                    cavern[nat] = count;
+                    pending.emplace_back(nx, ny);
+                }
+            }
+        }
+    return count;
+}
+
 }  // namespace
 
 // Random rock is smoothed into caverns on a small grid, enlarged and smoothed again. The open
-// cells then get their terrain, and ladders are placed last because they need finished cave floor.
+// cells then get their terrain, and ladders are placed last because they need finished cave floor:
+// a few at random, then one in each cavern that was missed and has room.
 TerrainGrid MakeCaves(int width, int height, uint64_t seed) {
     Rng rng(seed);
     // The caverns are grown on a grid of half the size and then enlarged, so that halls
@@ -903,17 +933,38 @@
             }
             g.At(x, y) = t;
         }
+    // With no rock among its eight neighbours, a ladder cannot block a narrow tunnel.
+    auto ladderFits = [&](int x, int y) {
+        return g.At(x, y) == Terrain::CaveFloor && !Near(g, x, y, 1, Terrain::Rock);
+    };
     // A few ways up to the surface.
     int ladders = 0;
-    // The aim is one ladder per 16 columns and at least two: 4 on a map 64 wide. The limit of 4000
-    // tries ends the search in caves with too little open floor.
+    // The aim of this loop is one ladder per 16 columns and at least two: 4 on a map 64 wide. The
+    // limit of 4000 tries ends the search in caves with too little open floor.
     for (int attempt = 0; attempt < 4000 && ladders < std::max(2, width / 16); ++attempt) {
         int x = rng.Range(2, width - 3), y = rng.Range(2, height - 3);
-        // With no rock among its eight neighbours, a ladder cannot block a narrow tunnel.
-        if (g.At(x, y) == Terrain::CaveFloor && !Near(g, x, y, 1, Terrain::Rock)) {
+        if (ladderFits(x, y)) {
             g.At(x, y) = Terrain::LadderUp;
             ++ladders;
         }
+    }
+    // Random positions favour the wide halls, so each cavern they missed gets a ladder of its own.
+    // A cavern where no cell fits stays without one.
+    std::vector<int> cavern;
+    const size_t numbers = static_cast<size_t>(NumberCaverns(g, cavern)) + 1;
+    std::vector<std::vector<std::pair<int, int>>> sites(numbers);
+    std::vector<uint8_t> served(numbers, 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            size_t c = static_cast<size_t>(cavern[static_cast<size_t>(y) * width + x]);
+            if (g.At(x, y) == Terrain::LadderUp) served[c] = 1;
+            else if (ladderFits(x, y)) sites[c].emplace_back(x, y);
+        }
+    // Number 0 is rock.
+    for (size_t c = 1; c < numbers; ++c) {
+        if (served[c] || sites[c].empty()) continue;
+        auto [x, y] = sites[c][rng.Below(static_cast<uint32_t>(sites[c].size()))];
+        g.At(x, y) = Terrain::LadderUp;
     }
     return g;
 }
